While FormControlFactory waits for its fallback to answer about one object, it refuses requests about any other object. A form field or picture requested at that moment gets no control, and a nested print object is dropped too. Such requests should be answered as usual, including the destruction of another control. An object that nobody can make must still end in nullptr instead of looping.

FormControlFactory keeps one bool, m_asking, which is true for the whole duration of a forwarded call. MakeVisual tests it before the switch on VisualClassOf, and MakePrintual and DestroyVisual test the same flag. The flag is meant to catch a forwarded call that comes round again, but it only records that some call is in progress, not what that call is about. Any request that arrives in the meantime therefore looks like a loop, even when it concerns a different object.

This matters because a fallback may need other controls to finish its own. Table cells can embed controls, so building a table is the likely case, although whether cells are filled inside MakeVisual or afterwards still has to be checked. Take a table T whose construction asks for an edit box E. Today m_asking is true when E arrives, so MakeVisual returns nullptr before it reaches the Edit case. If the nested object is a picture P, the result is also nullptr, although the fallback could have made it. With the new lines E gets its TMyyEdit, and P is forwarded while m_asking holds T and then P.

The guard has to know its subject, so m_asking becomes a list of the objects and controls the fallback is currently being asked about. Moving the bool test into the default case would be smaller, but it would help only the kinds made here: P would still be refused. Remembering just the latest object is not enough either. If T asks for P and P asks for T again, the single slot holds P, T looks new, and the recursion has no end. A list recognises T at any depth. It stores const void* because DestroyVisual is about a Visual while the other two methods are about a TOVKoggetto. The pointers are only compared, never dereferenced, so it does no harm that a control is already gone when its entry is popped.

The loop protection itself stays. If a factory installed later hands back an object X that nobody makes, the list already contains X and the second call returns nullptr, as it does now. The test is needed only in the default case, because the other cases never ask the fallback; a kind made here is now made even when the request arrives during a forwarded call. MakePrintual follows the same rule. In DestroyVisual, a different control destroyed during a forwarded destruction now goes to the fallback instead of being deleted directly, while the same control coming back is still deleted here.

A test should install a fake fallback before this factory and have its MakeVisual request an edit object and a second forwarded object through CurrentVisualFactory, expecting a control for both. A second fake that hands the same object straight back should yield nullptr and be called once. A third case, where two objects request each other, pins down the need for a list. The same nesting is worth checking for MakePrintual and DestroyVisual.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt controls for form elements, buttons, markers and floating windows, and carries out
  * the requests a form's submit builds. FormControlFactory makes the kinds it knows and forwards
- * every other kind to the factory that was current when InstallFormControls ran. Its m_asking flag
+ * every other kind to the factory that was current when InstallFormControls ran. Its m_asking list
  * stops a forwarded call that comes back to it from looping. Two replaceable hooks, kept in
  * function-local statics, let other code supply the floating window control and the save-path
  * chooser. TMyyFormControl converts between an object's bytes and Qt text through the document's
@@ -31,8 +31,10 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace morvell {
 
@@ -55,9 +57,6 @@
     Visual* MakeVisual(TOVKoggetto& object, PageHost* host) override {
         // A host that is not a TOVKpage gives the new controls a null page.
         auto* page = dynamic_cast<TOVKpage*>(host);
-        // Another factory installed later may hand back to this one what it does not make;
-        // a kind nobody makes then comes round again and ends here.
-        if (m_asking) return nullptr;
         switch (VisualClassOf(object)) {
         case VisualClass::Edit:
             return new TMyyEdit(object, page);
@@ -81,40 +80,48 @@
             // Without an installed maker, a floating window gets no control.
             return FloatingMakerRef() ? FloatingMakerRef()(object, page) : nullptr;
         default: {
-            if (!fallback) return nullptr;
-            m_asking = true;
+            // Another factory installed later may hand back to this one what it does not make;
+            // an object nobody makes a control for then comes round again and ends here.
+            if (!fallback || Asking(&object)) return nullptr;
+            m_asking.push_back(&object);
             Visual* made = fallback->MakeVisual(object, host);
-            m_asking = false;
+            m_asking.pop_back();
             return made;
         }
         }
     }
     void DestroyVisual(Visual* visual) override {
         // Controls deriving from TMyyFormControl are deleted here. Any other goes to the fallback,
-        // unless this call is itself one coming back, in which case it is deleted here too.
+        // unless the fallback is already being asked to destroy it: then it is deleted here too.
         if (dynamic_cast<TMyyFormControl*>(visual)) {
             delete dynamic_cast<QWidget*>(visual);
             return;
         }
-        if (fallback && !m_asking) {
-            m_asking = true;
+        if (fallback && !Asking(visual)) {
+            m_asking.push_back(visual);
             fallback->DestroyVisual(visual);
-            m_asking = false;
+            m_asking.pop_back();
         } else {
             delete dynamic_cast<QWidget*>(visual);
         }
     }
     Printual* MakePrintual(TOVKoggetto& object, TPrintOwner* owner) override {
         // This factory makes no printouts itself; it only forwards, guarded like MakeVisual.
-        if (m_asking || !fallback) return nullptr;
-        m_asking = true;
+        if (!fallback || Asking(&object)) return nullptr;
+        m_asking.push_back(&object);
         Printual* made = fallback->MakePrintual(object, owner);
-        m_asking = false;
+        m_asking.pop_back();
         return made;
     }
 
 private:
-    bool m_asking = false;
+    // True while the fallback is being asked about `subject`, an object or a control.
+    bool Asking(const void* subject) const {
+        return std::find(m_asking.begin(), m_asking.end(), subject) != m_asking.end();
+    }
+
+    // What the fallback is being asked about, innermost last: one answer may need others.
+    std::vector<const void*> m_asking;
 };
 
 FormFileChooser& ChooserRef() {
